The intensity change and the bitwise operations make an undo point even when their argument cannot alter any cell. Confirming an intensity of 0, XOR or OR with 0, or AND with the value 255 interactively stores an undo step for an unchanged image, so the user's next Undo appears to do nothing. Such calls should leave the undo store and the cells alone. They should still redraw, keep the caller's error code and return 0, and the intensity change should still set its loop counters. AND with white clears the flags, so it must keep running as a real operation.

ChangeColorIntensity and the shared RunBitwise helper both start with fx::BeginEffect(quiet, false). With the second argument false, that call has one effect: it runs CreateUndoPoint when quiet is 0. The kernel then walks the image and fx::EndEffect redraws when quiet is 0. Neither function looks at its argument first, so an argument that cannot change a cell costs the same undo step and the same full pass as any other.

These arguments are easy to reach. The main menu asks for the intensity with AskValue(-32, 32, 0, ...), where the third number is probably the starting value, so confirming the dialog untouched passes 0. The XOR and OR value prompts accept 0, and the AND prompt accepts 255. The menu skips a colour of 0, but XorWithColor and OrWithColor have the same property for any other caller. The undo step is the real harm, because undoing it restores an identical image and looks like a command that failed.

The difficulty in RunBitwise is that it receives a lambda, so the operation and the mask are hidden by the time the undo point is made. I could test the argument in each of the six public functions, but that would scatter one rule over six places and invite mistakes in the AND pair. I prefer to pass the operation and the finished cell mask to RunBitwise and drop the lambdas. The helper can then decide once, before BeginEffect, and the six functions only describe how their mask is built.

The decision has to be made on the whole 32-bit mask, not on the value or colour the caller gave. For XOR and OR the neutral mask is 0. For AND it is all 32 bits, which is fx::FlagMask combined with fx::ColourMask. AndWithValue adds fx::FlagMask to its grey bytes, so 255 gives 0xFFFFFFFF and is neutral. AndWithColor uses a mask with flag 0, so 0xFFFFFF gives 0x00FFFFFF: a cell 0x01123456 becomes 0x00123456, which is a real change. A comparison of colour bytes alone would wrongly skip that call, and the flag clearing the file comment describes would be lost.

Take XorWithValue(0, 0). Today it makes an undo point, XORs every cell with 0 and redraws; with the new check it only redraws and returns 0. XorWithValue(0x55, 0) still makes its undo point and applies the mask 0x00555555, so a cell 0x01123456 becomes 0x01476103 both before and after. The order of undo point, span, kernel and redraw stays the same for every mask that is not neutral.

For the intensity, 0 is the neutral amount: channels above and below the level move by nothing, and the kernel keeps the flags. I skip BeginEffect and the kernel in that case but leave fx::CountedLoopDone outside the condition. lang and hoch are shared globals that also serve as the cursor cell, so a caller should find them in the same state after 0 as after 20. The bitwise effects do not set the counters today, and they still will not.

I keep the redraw for neutral calls instead of returning early. The commands follow a dialog, and a repaint afterwards is what callers get today; dropping it would gain little and could leave a stale canvas. The missing undo point is the one thing an interactive caller can notice, and it is an exception to the general rule in effects/effects.h that quiet 0 makes an undo point first. The comment at the top of this file should therefore state the exception.

A test should call the neutral cases with quiet 0 and check that undostate and the cells stay as they were: ChangeColorIntensity(0, 0), XorWithValue(0, 0), OrWithValue(0, 0) and AndWithValue(255, 0), plus the XOR and OR colour forms with 0. It should also check that OnErrorCode1 is kept and that the intensity call leaves the counters one past the last indices. The important opposite case is AndWithColor(0xFFFFFF, 0) on cells with a flag set, which must still make an undo point and clear the flags.

@@ -4,6 +4,8 @@
 // ChangeColorIntensity and the six bitwise effects keep the caller's error code; the
 // bitwise effects walk the cell array in memory order without the loop counters, and
 // only AndWithColor reaches the flag byte (its mask has flag 0, so it clears every flag).
+// An intensity change of 0 and a bitwise mask that alters no bit leave the cells alone and
+// make no undo point, whatever quiet is; the redraw follows as usual.
 #include <cstdint>
 
 #include "effects/effects.h"
@@ -17,10 +19,25 @@
   return fx::ColourBytes(int32_t(c & 0xFF), int32_t((c >> 8) & 0xFF), int32_t((c >> 16) & 0xFF));
 }
 
-template <class Kernel>
-int32_t RunBitwise(uint8_t quiet, Kernel kernel) {
-  fx::BeginEffect(quiet, false);
-  kernel(fx::ImageSpan());
+enum class BitOp { Xor, And, Or };
+
+// True when the mask can alter no cell: 0 for XOR and OR, all 32 bits for AND. An AND mask
+// with flag 0 is not neutral even for white, because it clears the flags.
+bool IsNeutral(BitOp op, fx::Cell mask) {
+  return mask == (op == BitOp::And ? fx::FlagMask | fx::ColourMask : fx::Cell(0));
+}
+
+// cell := cell op mask over the whole image; a neutral mask only redraws.
+int32_t RunBitwise(BitOp op, fx::Cell mask, uint8_t quiet) {
+  if (!IsNeutral(op, mask)) {
+    fx::BeginEffect(quiet, false);
+    const fx::Span image = fx::ImageSpan();
+    switch (op) {
+      case BitOp::Xor: fx::XorCells(image, mask); break;
+      case BitOp::And: fx::AndCells(image, mask); break;
+      case BitOp::Or: fx::OrCells(image, mask); break;
+    }
+  }
   fx::EndEffect(quiet);
   return 0;
 }
@@ -46,28 +63,31 @@
 }
 
 int32_t ChangeColorIntensity(int8_t amount, uint8_t quiet) {
-  fx::BeginEffect(quiet, false);
-  fx::ChangeIntensity(fx::ImageSpan(), amount);
+  if (amount != 0) {
+    fx::BeginEffect(quiet, false);
+    fx::ChangeIntensity(fx::ImageSpan(), amount);
+  }
+  // the counters end the same way for every amount, 0 included
   fx::CountedLoopDone();
   fx::EndEffect(quiet);
   return 0;
 }
 
 int32_t XorWithValue(uint8_t value, uint8_t quiet) {
-  return RunBitwise(quiet, [value](const fx::Span& s) { fx::XorCells(s, fx::GreyBytes(value)); });
+  return RunBitwise(BitOp::Xor, fx::GreyBytes(value), quiet);
 }
 int32_t AndWithValue(uint8_t value, uint8_t quiet) {
-  return RunBitwise(quiet, [value](const fx::Span& s) { fx::AndCells(s, fx::GreyBytes(value) | fx::FlagMask); });
+  return RunBitwise(BitOp::And, fx::GreyBytes(value) | fx::FlagMask, quiet);
 }
 int32_t OrWithValue(uint8_t value, uint8_t quiet) {
-  return RunBitwise(quiet, [value](const fx::Span& s) { fx::OrCells(s, fx::GreyBytes(value)); });
+  return RunBitwise(BitOp::Or, fx::GreyBytes(value), quiet);
 }
 int32_t XorWithColor(int32_t colour, uint8_t quiet) {
-  return RunBitwise(quiet, [colour](const fx::Span& s) { fx::XorCells(s, MaskOfColour(colour)); });
+  return RunBitwise(BitOp::Xor, MaskOfColour(colour), quiet);
 }
 int32_t AndWithColor(int32_t colour, uint8_t quiet) {
-  return RunBitwise(quiet, [colour](const fx::Span& s) { fx::AndCells(s, MaskOfColour(colour)); });
+  return RunBitwise(BitOp::And, MaskOfColour(colour), quiet);
 }
 int32_t OrWithColor(int32_t colour, uint8_t quiet) {
-  return RunBitwise(quiet, [colour](const fx::Span& s) { fx::OrCells(s, MaskOfColour(colour)); });
+  return RunBitwise(BitOp::Or, MaskOfColour(colour), quiet);
 }
